When a closed contour is dashed, a dash that is still running as the walk gets back to the starting point is cut there, and the dash that begins at that point is drawn as a separate piece. A stroked rectangle then shows two line ends at its first corner where a corner join belongs. Such a dash should carry on through the starting point as one piece, and a closed contour that a single dash covers entirely should come out closed. Open contours and the order of the other dashes should stay as they are.

For each contour, `filterPath` builds a point list and, when the contour is closed, appends the first point again so that the closing side is dashed too. It then walks the segments and writes straight into `o_dst`: a `moveTo` when an on interval starts with the pen up, and a `lineTo` for every stretch covered. The pen stays down across segment ends, so a dash that bends round a corner is one subpath. The one corner where this does not work is the contour's own starting point.

The cause is that the walk begins there with `penDown` false and simply stops when the segments run out. If the pattern is on at both moments, the output gets one subpath that ends at the starting point and another that begins there. Nothing links them, so a stroker has no reason to treat that point as a corner and probably puts two caps on it. The other corners of the same shape get a proper join, which makes the first one look wrong, most visibly with thick strokes.

Take a clockwise rectangle from (0,0) to (10,10) with intervals {12, 6} and phase 0. The perimeter is 40, so the on stretches are 0 to 12, 18 to 30, and 36 to 40, the last one being cut by the end. Today that gives three subpaths: (0,0), (10,0), (10,2); then (10,8), (10,10), (0,10); then (0,4), (0,0). The first and the third touch at (0,0) but are separate. I want (0,4), (0,0), (10,0), (10,2) as one subpath, followed by the middle dash unchanged.

The difficulty is that the first dash is already written by the time I know whether the last one reaches the start. `VYRRasterPath` offers no way to take back or extend an earlier subpath. I therefore collect the dashes of one contour in a small `DashRun`, which holds all points in walking order plus the index where each dash starts, and write them out once the contour is finished. The interval arithmetic in the walk stays as it is; only the destination of the points changes.

A lighter alternative is to hold back just the first dash and write it at the end, either attached to the last dash or alone. That moves the first dash behind all the others even when there is nothing to join, which changes the output order for many ordinary closed paths. Collecting the whole contour costs some temporary memory, but `kMaxDashes` bounds the number of intervals per contour, and the two vectors are reused from one contour to the next. In exchange, the joined dash can stand in the place of the first dash, and the rest follow in their present order.

Joining is allowed when three things hold at the start: the pattern is on, the contour is closed, and it has more than one point. The actual decision also needs `penDown` to be true after the last segment, which means that the contour's end cut an on interval short. An on interval that finishes exactly at the starting point has drawn its full length, so it remains a dash of its own, as it is now. If the walk stops at the dash cap, the pen is up as well, because the cap is only reached when an interval has just been completed. A truncated contour is therefore never joined to its beginning.

When the last dash is joined to the first, the starting point is in both: it is the end of the last dash and the first point of the first dash. I skip it in the first dash, so the joined subpath passes through the corner once and has no zero-length segment there. That leaves a clean corner between the closing side and the first side.

A single dash can also cover the whole contour. With intervals {100, 5} on the same rectangle, the present output is (0,0), (10,0), (10,10), (0,10), (0,0) as an open subpath, which has the same two ends at the corner. In that case the run holds exactly one dash and its last point repeats its first. I leave out that last point and call `close()`, so the result is a real closed contour with the same outline.

A closed contour with just one point needs care. It becomes two equal points, and with the pattern on it yields a `moveTo` and a `lineTo` at the same place. Closing that could change how a stroker caps it, and there is no corner to repair, so the size condition keeps it as it is. Zero-length on intervals also keep their two equal points, since they complete at once and leave the pen up.

The joined dash can be longer than its on interval: in the first example it measures 4 plus 12, so 16 units against 12. I accept that, because the ink covers exactly the same stretch of the contour as before. Adjusting the intervals to fit the perimeter would move every dash and ignore the lengths the caller asked for.

Tests should pin the {12, 6} rectangle with its exact points and two subpaths, and the {100, 5} rectangle ending in a close verb. An open polyline along the same four sides should still give three subpaths, and a pattern that is off at the end, such as {5, 5} on that rectangle, should keep its four separate dashes. It is also worth checking a non-zero phase that starts on: {12, 6} with phase 3 covers 0 to 9 at the start and 33 to 40 at the end, and those two should come out as one piece.

@@ -1,7 +1,8 @@
 /*
  * Dashes a path. The constructor checks and stores the interval pattern and wraps the phase into
  * the pattern length. filterPath flattens the source and walks each contour's segments while
- * counting down the current interval, emitting a subpath for each on interval. If the constructor
+ * counting down the current interval, emitting a subpath for each on interval. On a closed contour
+ * a dash cut short by the contour's end runs on into the dash at its start. If the constructor
  * rejected its input, the effect has no intervals and filterPath returns false.
  */
 #include "VYRRasterDashPathEffect.h"
@@ -10,6 +11,54 @@
 
 #include "VYRAssert.h"
 #include "VYRRasterContours.h"
+
+namespace {
+
+// The dashes of one contour before they are written out: all their points in walking order, and
+// the index in points at which each dash starts.
+struct DashRun {
+  std::vector<VYRMathPoint2Df> points;
+  std::vector<size_t> starts;
+
+  void clear() {
+    points.clear();
+    starts.clear();
+  }
+  size_t endOf(size_t i_dash) const { return i_dash + 1 < starts.size() ? starts[i_dash + 1] : points.size(); }
+};
+
+// Appends the points [i_from, i_to) as lines; the first one is a moveTo when i_newSubpath is set.
+void AppendPoints(VYRRasterPath* o_dst, const DashRun& i_run, size_t i_from, size_t i_to, bool i_newSubpath) {
+  for (size_t i = i_from; i < i_to; ++i) {
+    if (i_newSubpath && i == i_from) {
+      o_dst->moveTo(i_run.points[i]);
+    } else {
+      o_dst->lineTo(i_run.points[i]);
+    }
+  }
+}
+
+// Writes the dashes in walking order. With i_joinEnds the last dash ends where the first one
+// starts, and the two become one subpath in the place of the first.
+void AppendDashes(VYRRasterPath* o_dst, const DashRun& i_run, bool i_joinEnds) {
+  size_t first = 0, last = i_run.starts.size();
+  if (i_joinEnds && last == 1) {
+    // One dash covers the whole contour. Its last point repeats its first, so close() replaces it.
+    AppendPoints(o_dst, i_run, 0, i_run.points.size() - 1, true);
+    o_dst->close();
+    return;
+  }
+  if (i_joinEnds) {
+    --last;
+    AppendPoints(o_dst, i_run, i_run.starts[last], i_run.points.size(), true);
+    // Point 0 is the contour's start, which the last dash has just reached.
+    AppendPoints(o_dst, i_run, 1, i_run.endOf(0), false);
+    first = 1;
+  }
+  for (size_t i = first; i < last; ++i) AppendPoints(o_dst, i_run, i_run.starts[i], i_run.endOf(i), true);
+}
+
+}  // namespace
 
 VYR_IMPLEMENT_ABSTRACT_CLASS(VYRRasterPathEffect, VYRBaseUnknown, "Engine")
 VYR_IMPLEMENT_CLASS(VYRRasterDashPathEffect, VYRRasterPathEffect, "Engine")
@@ -43,6 +92,7 @@
   o_dst->setFillType(i_src.getFillType());
   // More dashes than this per contour cannot be told apart on any device; stop there.
   const long kMaxDashes = 1000000;
+  DashRun run;
   for (const VYRRasterContour& contour : contours) {
     std::vector<VYRMathPoint2Df> pts = contour.points;
     if (contour.closed) pts.push_back(pts.front());
@@ -60,6 +110,10 @@
     bool on = index % 2 == 0;
     bool penDown = false;
     long dashes = 0;
+    // Whether a dash starts at the contour's start and could be reached again from its end. A
+    // single point has no corner to join.
+    const bool joinable = on && contour.closed && contour.points.size() > 1;
+    run.clear();
     for (size_t i = 0; i + 1 < pts.size() && dashes < kMaxDashes; ++i) {
       const VYRMathPoint2Df a = pts[i], b = pts[i + 1];
       const double segment = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
@@ -71,13 +125,14 @@
         const double t0 = segment > 0 ? done / segment : 0.0, t1 = segment > 0 ? (done + take) / segment : 0.0;
         if (on) {
           // The pen stays down across segment ends inside one on interval, so a dash that bends
-          // round a corner stays one subpath. A zero-length on interval gives a moveTo and a
-          // lineTo at the same point.
+          // round a corner stays one subpath. A zero-length on interval gives two equal points,
+          // written out as a moveTo and a lineTo.
           if (!penDown) {
-            o_dst->moveTo(float(a.x + (b.x - a.x) * t0), float(a.y + (b.y - a.y) * t0));
+            run.starts.push_back(run.points.size());
+            run.points.emplace_back(float(a.x + (b.x - a.x) * t0), float(a.y + (b.y - a.y) * t0));
             penDown = true;
           }
-          o_dst->lineTo(float(a.x + (b.x - a.x) * t1), float(a.y + (b.y - a.y) * t1));
+          run.points.emplace_back(float(a.x + (b.x - a.x) * t1), float(a.y + (b.y - a.y) * t1));
         }
         done += take;
         remaining -= take;
@@ -94,6 +149,9 @@
         if (done >= segment && remaining > 0) break;
       }
     }
+    // The pen is still down only when the contour's end cut an on interval short; a completed
+    // interval, and so the cap too, leaves it up.
+    AppendDashes(o_dst, run, joinable && penDown);
   }
   return true;
 }
